The Color Studio dialog tests say little about input that is not a usable colour. The refused hex entries are tried only while the current colour is also the starting one, so a dialog that put back the wrong colour would pass. Please cover invalid colours given to the dialog and the wheel, more malformed hex texts, eight digits without a hash, zero opacity, and stored recent and palette lists that hold no colour, including accepting over such a recent list. The dialog's behaviour should stay as it is, and the existing checks must remain.

The weakest spot is the parameterised hex test. It builds start as QColor(10, 20, 30, 200), opens the dialog with it, and types straight away. A refused text must leave selected_color() equal to start and the field reading #C80A141E. At that moment the starting colour and the current colour are the same value, so the checks cannot tell which of the two the dialog restores, although the test's name promises the current one.

Take the typed text #12345. Under the present lines, a dialog that wrongly reset itself to its starting colour would still show #C80A141E and pass. If the dialog instead opens on QColor(1, 2, 3, 4) and is then moved silently to QColor(10, 20, 30, 200), the same mistake would show #04010203 and fail. The correct behaviour still gives #C80A141E, so the expected text does not have to change.

I make that move with _set_color and false as its second argument, before the QSignalSpy is created. Either measure alone would keep the spy clean, and together they leave the later count of exactly one report for accepted texts untouched. The opening opacity of 4 also matters for the accepted cases: a six-digit text has to come out with opacity 200, so picking up the opening opacity by mistake is caught too. I rename the variable to current, because start would now be misleading, and the comment above the cases that mentions the start's 200 has to follow.

A refusal should also not leave the field stuck. After checking that a refused text changed nothing and reported nothing, the same branch types #ff8800 and emits editingFinished again. It then expects QColor(0xFF, 0x88, 0x00, 200) and one report. This is cheap because it runs for every refused case, and it would expose a flag that stays set after the dialog puts the old text back.

The list of cases itself is thin on malformed text. It refuses five digits, a colour name and an empty text. I add seven digits, a text of the right length with letters that are not hex, a lone hash, and a text of spaces only. Each fails for its own reason: #1234567 has an unsupported length, while #ff88zz has a supported length but bad digits. The blank text follows from the rule that surrounding spaces are dropped, since nothing remains after that.

Two accepted forms belong beside them because they sit at the edge of what is valid. The text 80ff8800 combines the missing hash with an explicit opacity, which the present cases only try separately. The text #00ff8800 carries opacity 0 and must give a fully transparent orange. It should not be refused, nor should it fall back to opacity 200. I leave out nine- and twelve-digit texts: QColor can parse such forms, but nothing I know of the dialog says whether it means to accept them, and a test should not decide that by accident.

Invalid colours can also arrive without any typing. The dialog's header states that _set_color ignores them, yet the test of an invalid start covers the constructor, which is a different rule: there an invalid colour becomes the default blue. A separate test is clearer than more lines in that one, because mixing the two rules would blur which of them is being checked.

The new test opens on red, moves silently to QColor(10, 20, 30, 200), and passes QColor() twice, once with reporting on and once with it off. After each call it checks the selected colour, the hex text, the red, green, blue and opacity sliders, and the wheel. Checking the controls matters because a guard placed too late could protect the stored colour and still disturb what is shown. The spy must stay empty in both passes. A final click on the previous-colour button must bring back red with one report, which shows that the starting colour survived as well.

For the wheel I compare rgba values taken before and after the call rather than a fixed colour. Its colour is kept as hue, saturation and value, so comparing QColor objects directly could fail on the colour model rather than on the colour itself. A value recorded beforehand also avoids assuming anything about rounding in that conversion.

HsvWheel has its own set_color, whose declared contract is to ignore invalid colours and never emit. The end of the channel test is a natural place for it, since the wheel has just reported blue there and the dialog holds QColor(0, 0, 255, 7). Passing QColor() must leave the wheel's colour, the dialog's colour and the number of reports unchanged. I store that number first instead of writing a literal, so the check concerns only this step.

The same place suits opacity 0 through the slider, because the opacity there is 7. Setting the slider to 0 must give QColor(0, 0, 255, 0), the text #000000FF and one more report. It is easy to confuse a fully transparent colour with an invalid one, so having the two checks next to each other states the difference plainly: an invalid colour is ignored, while a transparent one is taken and reported.

The settings store is the other way bad input gets in. The present lines load a list that mixes #2f7fd3, #FF2F7FD3, nonsense and #202020, and expect the two distinct colours that remain. They never ask what happens when nothing remains. As _load_colors is declared, the fallback applies when the key is absent, so a present key with only unusable entries should give an empty list and not the defaults. I store such values under both keys and check the two lists and the swatches on show. Add Current must then still work, leaving the red the dialog opened with as the palette's one entry.

Accepting deserves its own check, because that is when the recent list is written back. After the existing check on the twelve-entry limit, I store a recent list holding just nonsense, accept a dialog opened on green, and restart the store. The file must no longer contain nonsense, and the next dialog must load #FF00FF00 as its single recent colour. This also covers a saved list of one entry, which the settings file holds without any comma.

All of these expectations rest on the declared contracts and on behaviour the existing checks already establish, so the dialog itself needs no change. I avoid cases where I would be guessing, such as a stored colour name, which QColor might well accept, or an invalid colour sent through the wheel's signal, where the dialog probably combines it with its own opacity first. What remains gives each kind of invalid input covered here a result that can be read directly from the test.

@@ -57,6 +57,33 @@
     EXPECT_EQ(changes.last().at(0).value<QColor>(), QColor(0x2F, 0x7F, 0xD3));
 }
 
+// The constructor replaces an invalid colour with the default, but _set_color ignores one: neither
+// the colour nor a control that shows it may move.
+TEST_F(ProfessionalColorDialogTest, InvalidColourChangesNothing) {
+    ProfessionalColorDialog dialog(Qt::red);
+    // The current colour differs from the start, so a fall back to the start would be noticed.
+    const QColor current(10, 20, 30, 200);
+    dialog._set_color(current, false);
+    const QRgb wheel_color = dialog.wheel->color().rgba();
+    QSignalSpy changes(&dialog, &ProfessionalColorDialog::color_changed);
+    for (const bool report : {true, false}) {
+        SCOPED_TRACE(report);
+        dialog._set_color(QColor(), report);
+        EXPECT_EQ(dialog.selected_color(), current);
+        EXPECT_EQ(dialog.hex_edit->text(), "#C80A141E");
+        EXPECT_EQ(dialog.red_slider->value(), 10);
+        EXPECT_EQ(dialog.green_slider->value(), 20);
+        EXPECT_EQ(dialog.blue_slider->value(), 30);
+        EXPECT_EQ(dialog.opacity_slider->value(), 200);
+        EXPECT_EQ(dialog.wheel->color().rgba(), wheel_color);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    // The previous-colour button still holds the start.
+    dialog.previous_preview->click();
+    EXPECT_EQ(dialog.selected_color(), QColor(Qt::red));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 struct HexCase {
     const char* name;
     const char* typed;
@@ -73,17 +100,25 @@
     const HexCase& c = GetParam();
     // In hex, 200 is C8 and 10, 20, 30 are 0A, 14, 1E, which gives the #C80A141E that a refused
     // entry puts back.
-    const QColor start(10, 20, 30, 200);
-    ProfessionalColorDialog dialog(start);
+    const QColor current(10, 20, 30, 200);
+    // The dialog opens on another colour, opacity included, so an entry that fell back to the
+    // start instead of the current colour would fail here.
+    ProfessionalColorDialog dialog(QColor(1, 2, 3, 4));
+    dialog._set_color(current, false);
     QSignalSpy changes(&dialog, &ProfessionalColorDialog::color_changed);
     dialog.hex_edit->setText(QString::fromLatin1(c.typed));
     // setText() does not emit editingFinished, which normally comes from Enter or from losing
     // focus, so the test emits it by hand.
     Q_EMIT dialog.hex_edit->editingFinished();
     if (!c.expected.isValid()) {
-        EXPECT_EQ(dialog.selected_color(), start);
+        EXPECT_EQ(dialog.selected_color(), current);
         EXPECT_EQ(dialog.hex_edit->text(), "#C80A141E");
         EXPECT_TRUE(changes.isEmpty());
+        // A refusal does not block the field: the next text that parses is taken as usual.
+        dialog.hex_edit->setText("#ff8800");
+        Q_EMIT dialog.hex_edit->editingFinished();
+        EXPECT_EQ(dialog.selected_color(), QColor(0xFF, 0x88, 0x00, 200));
+        EXPECT_EQ(changes.size(), 1);
         return;
     }
     EXPECT_EQ(dialog.selected_color(), c.expected);
@@ -92,15 +127,22 @@
     EXPECT_EQ(changes[0].at(0).value<QColor>(), c.expected);
 }
 
-// Six digits, or three that are doubled (f80 becomes ff8800), leave the opacity at the start's
-// 200; eight digits bring their own. Surrounding spaces are dropped. "red" is refused although
-// QColor itself knows colour names, so the entry takes hex only.
+// Six digits, or three that are doubled (f80 becomes ff8800), leave the opacity at the current
+// 200; eight digits bring their own, with or without the hash, and 00 is a valid opacity.
+// Surrounding spaces are dropped, which leaves nothing of a blank text. "red" is refused although
+// QColor itself knows colour names, so the entry takes hex only. A wrong number of digits, or a
+// letter that is no hex digit, spoils the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexEntry,
     ::testing::Values(HexCase{"without_hash_keeps_opacity", "ff8800", QColor(0xFF, 0x88, 0x00, 200)},
                       HexCase{"short_form_keeps_opacity", " #f80 ", QColor(0xFF, 0x88, 0x00, 200)},
                       HexCase{"with_alpha", "#80ff8800", QColor(0xFF, 0x88, 0x00, 0x80)},
+                      HexCase{"with_alpha_without_hash", "80ff8800", QColor(0xFF, 0x88, 0x00, 0x80)},
+                      HexCase{"zero_alpha", "#00ff8800", QColor(0xFF, 0x88, 0x00, 0x00)},
                       HexCase{"five_digits_refused", "#12345", QColor()}, HexCase{"name_refused", "red", QColor()},
+                      HexCase{"seven_digits_refused", "#1234567", QColor()},
+                      HexCase{"other_letters_refused", "#ff88zz", QColor()},
+                      HexCase{"lone_hash_refused", "#", QColor()}, HexCase{"blank_refused", "   ", QColor()},
                       HexCase{"empty_refused", "", QColor()}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
@@ -223,6 +265,20 @@
     Q_EMIT dialog.wheel->color_changed(QColor(0, 0, 255));
     EXPECT_EQ(dialog.selected_color(), QColor(0, 0, 255, 7));
     EXPECT_EQ(dialog.blue_slider->value(), 255);
+
+    // The wheel ignores an invalid colour, and its set_color never reports.
+    const auto reported = changes.size();
+    const QRgb wheel_color = dialog.wheel->color().rgba();
+    dialog.wheel->set_color(QColor());
+    EXPECT_EQ(dialog.wheel->color().rgba(), wheel_color);
+    EXPECT_EQ(dialog.selected_color(), QColor(0, 0, 255, 7));
+    EXPECT_EQ(changes.size(), reported);
+
+    // A fully transparent colour is not an invalid one: it is taken, and the blue stays.
+    dialog.opacity_slider->setValue(0);
+    EXPECT_EQ(dialog.selected_color(), QColor(0, 0, 255, 0));
+    EXPECT_EQ(dialog.hex_edit->text(), "#000000FF");
+    EXPECT_EQ(changes.size(), reported + 1);
 }
 
 TEST_F(ProfessionalColorDialogTest, GradientsFollowTheCurrentColour) {
@@ -278,6 +334,18 @@
     store.restart_with("[General]\nrecentColors=#2f7fd3, #FF2F7FD3, nonsense, #202020\n");
     ProfessionalColorDialog spelled(Qt::red);
     EXPECT_EQ(spelled.recent_colors, QStringList({"#FF2F7FD3", "#FF202020"}));
+
+    // Lists without a single colour load empty. The defaults stand in for a missing key, and here
+    // both keys are present.
+    store.restart_with("[General]\nrecentColors=nonsense, #12345\npaletteColors=nonsense\n");
+    ProfessionalColorDialog unusable(Qt::red);
+    EXPECT_TRUE(unusable.recent_colors.isEmpty());
+    EXPECT_TRUE(unusable.palette_colors.isEmpty());
+    EXPECT_TRUE(swatch_colors(unusable.recent_row).isEmpty());
+    EXPECT_TRUE(swatch_colors(unusable.palette_grid).isEmpty());
+    // The empty palette can be filled again.
+    unusable.add_palette_button->click();
+    EXPECT_EQ(unusable.palette_colors, QStringList{"#FFFF0000"});
 }
 
 TEST_F(ProfessionalColorDialogTest, HarmoniesKeepSaturationValueAndAlpha) {
@@ -400,6 +468,18 @@
     ProfessionalColorDialog full(Qt::red);
     ASSERT_EQ(full.recent_colors.size(), 12);
     EXPECT_EQ(full.recent_colors.first(), "#FF0D0000");
+
+    // Accepting over a recent list without a single colour saves the accepted colour alone; the
+    // unusable entry is not written back.
+    store.restart_with("[General]\nrecentColors=nonsense\n");
+    {
+        ProfessionalColorDialog dialog(Qt::green);
+        dialog.accept();
+    }
+    store.restart();
+    EXPECT_FALSE(store.written().contains("nonsense"));
+    ProfessionalColorDialog repaired(Qt::red);
+    EXPECT_EQ(repaired.recent_colors, QStringList{"#FF00FF00"});
 }
 
 TEST_F(ProfessionalColorDialogTest, EyedropperAndCancelKeepRecentButPaletteEditsStay) {
